The output safety tests say too little about what a failed write leaves behind. For a report on standard output they check only the signal, status and message, so a file holding garbage would pass. For images they cover one output failing, but not two in the same run, nor a later run that has room. Pin these down: a report cut short by a file size limit is the beginning of the full report and leaves its source image at full size, and two images that fail together both keep their old contents, with no leftovers, and are replaced by the next unrestricted run.

The header comment promises to cover what a failed write leaves behind, but the report half of that promise is thin. The loop over the StdoutCase table compares run.signal, run.status and run.err with fixed expectations, and it never looks at a file. That says how the run ends, not what the user finds on disk afterwards.

For /dev/full nothing more can be checked, because nothing is stored there. A file size limit is different, because the kernel accepts bytes up to the limit and refuses the rest, so a partial report exists. If the program repeated a chunk after a short write, or skipped one, the status could still be 1 and the message could still be right. The present assertions would accept that.

The partial report needs something to be compared with. I don't want to copy the report text into the test, since it would then break whenever the wording of --parse= changes. Instead, one script can compile the board, write the whole report to whole.txt, set ulimit -f 1 and write the same report again to cut.txt. The second file must then be a prefix of the first. Both come from the same program, the same image and the same arguments, so the comparison depends only on how the output is written.

The exact length of cut.txt should not be pinned. The block that ulimit -f counts in is 512 bytes in POSIX, but some shells use 1024. With 512-byte blocks I expect cut.txt to hold the first 512 bytes of whole.txt. If those bytes came out in the wrong order, the loop's checks on signal, status and message would still pass, whereas the comparison with whole.substr(0, cut.size()) fails. An empty cut.txt would be a trivial prefix, so I also require it to be non-empty and strictly shorter than whole.txt. The same test can check that o.bin, the image the report reads, still has 1031 bytes.

The long argument list is currently built inside the first test, by a loop that appends --parse=o.bin 20 times. The new test needs the same list, and a second copy of the loop could drift from the first. A small function in the anonymous namespace can return it, and the first test can keep its local name parses, so its case table stays as it is.

On the image side, the existing test runs a single --output=o.bin under the limit and checks the old contents, the message and the directory listing. The program also accepts --output= more than once. With two outputs there are two old images to protect and possibly two temporary files to clean up, and a mistake in handling the second would go unnoticed. I start with o.bin holding "old o" and p.bin holding "old p". After the failed run both must still hold those strings, and ls must print just b.cfg, o.bin, p.bin and status.

One detail of that case should stay open. The program may stop at the first failed image or go on to try the second, and the single-output test does not settle which. Either way the limit cuts both images short, so the old contents must survive in both. I therefore require standard error to begin with the known "error write oem.bin: File too large" line and do not count how often it appears. Demanding exactly one line would turn a guess into a rule.

A failed write should also not get in the way of the next one. A stale temporary file, for example, might block a later attempt. To test this in one directory, the limited run has to sit in a subshell, because a limit lowered by ulimit cannot in general be raised again in the same shell. The script then compiles once more without the limit. That run must end with status 0, o.bin must be 1031 bytes, p.bin must equal o.bin, and the listing must be the same four names. I compare the two outputs of one run with each other, so the test does not assume that separate runs give identical bytes.

I considered adding these scripts to the StdoutCase table, but that table carries only a label, a script and a message, while the new checks compare files with one another. Separate tests read more clearly and leave the current assertions untouched. The header comment should also mention that what reached the file is the start of the report, since the tests will now hold the program to that.

@@ -1,6 +1,7 @@
 // What a write that fails leaves behind: a report on standard output that
-// cannot be written ends the run with its message and status 1, and an
-// image that cannot be written never takes the place of the good one.
+// cannot be written ends the run with its message and status 1, and what
+// did reach the file is the start of that report; an image that cannot be
+// written never takes the place of the good one.
 // The cases run the program under /bin/sh, for a redirection, a file size
 // limit or a file mode.
 #include <string>
@@ -22,6 +23,15 @@
     return run_program("/bin/sh", {"-c", "T='" OEM_TOOL_PATH "'; " + script}, all);
 }
 
+// Arguments for a long report: the --parse= of a compiled board, many times over.
+std::string long_report()
+{
+    std::string parses;
+    for (int i = 0; i < 20; i++)
+        parses += " --parse=o.bin";
+    return parses;
+}
+
 struct StdoutCase {
     const char *what;
     std::string script;
@@ -30,10 +40,7 @@
 
 TEST(OutputSafety, AReportThatCannotBeWrittenEndsTheRun)
 {
-    // A long report: the --parse= of a compiled board, many times over.
-    std::string parses;
-    for (int i = 0; i < 20; i++)
-        parses += " --parse=o.bin";
+    const std::string parses = long_report();
     const StdoutCase cases[] = {
         {"a full device, a short report", "\"$T\" --help >/dev/full",
          "error writing standard output: No space left on device\n"},
@@ -52,6 +59,22 @@
     }
 }
 
+TEST(OutputSafety, AReportCutShortIsTheStartOfTheWholeReport)
+{
+    const std::string report = "\"$T\"" + long_report();
+    ToolRun run = shell("\"$T\" --input=b.cfg --output=o.bin && " + report +
+                        " >whole.txt && ulimit -f 1 && " + report + " >cut.txt");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "error writing standard output: File too large\n");
+    // The size of a block depends on the shell, so only the order is fixed.
+    const std::string &whole = run.file("whole.txt");
+    const std::string &cut = run.file("cut.txt");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    EXPECT_EQ(run.file("o.bin").size(), 1031u);
+}
+
 TEST(OutputSafety, AFailedImageWriteLeavesTheOldImageWhole)
 {
     // The image is 1031 bytes; a limit of one block cuts it short.
@@ -62,6 +85,27 @@
     EXPECT_EQ(run.file("o.bin"), "the old image");
     // Nothing is left beside it.
     EXPECT_EQ(run.out, "b.cfg\no.bin\nstatus\n");
+}
+
+TEST(OutputSafety, TwoFailedImageWritesKeepBothOldImagesUntilARunWithRoom)
+{
+    const FileMap old = {{"o.bin", "old o"}, {"p.bin", "old p"}};
+    const std::string compile = "\"$T\" --input=b.cfg --output=o.bin --output=p.bin";
+    // The limit ends with the subshell.
+    const std::string limited = "(ulimit -f 1 && " + compile + "); echo $? >status; ";
+
+    ToolRun failed = shell(limited + "ls", old);
+    EXPECT_EQ(failed.file("status"), "1\n");
+    EXPECT_EQ(failed.err.find("error write oem.bin: File too large\n"), 0u) << failed.err;
+    EXPECT_EQ(failed.file("o.bin"), "old o");
+    EXPECT_EQ(failed.file("p.bin"), "old p");
+    EXPECT_EQ(failed.out, "b.cfg\no.bin\np.bin\nstatus\n");
+
+    ToolRun again = shell(limited + compile + " && ls", old);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.file("o.bin").size(), 1031u);
+    EXPECT_EQ(again.file("p.bin"), again.file("o.bin"));
+    EXPECT_EQ(again.out, "b.cfg\no.bin\np.bin\nstatus\n");
 }
 
 TEST(OutputSafety, AReplacedImageKeepsItsModeAndALinkStaysALink)
